Several weather-zone tests promise more than they check. The cancel test never sees a cancelled zone: a later state-wide drill repaints it before any pixel is read. The wind test looks at one corner of the grid and one wind direction, the outline test at one side of the circle, and the CommaField test never reads the position it says is moved. I want these promises checked, along with an alert past its expiry, a label beyond the given count and a realistic alert line. Otherwise such regressions could go unnoticed. Keep the existing checks.

I start with the cancel, because there the gap between name and content is widest. The test called NewerCancelBlacksOutAnOlderAlertAndStateAlertsCoverTheState writes an alert for MD_Z011, a cancel for the same zone and then a drill for MD_STATE. Everything is drawn in one call, so by the time a pixel is read the drill has already covered the Maryland zones.

The pixels read there are at 39.5/78, 38.5/76 and 39.2/76.5. None of them is the centre of MD_Z011, the zone that is alerted and cancelled. If the cancel row were ignored altogether, the three expectations would still hold. The first half of the test's name therefore rests on nothing.

The cancel needs a drawing of its own, without the drill. I write an alert naming MD_Z011 and MD_Z012 in row 1 and a cancel naming MD_Z011 in row 2, and set TrafficIndex to 2 so that the cancel is the newest row. The centre of MD_Z011 must then be 0, while MD_Z012 must still be 4, because the cancel does not name it. The second expectation also shows that the alert row was drawn at all, so the 0 cannot come from an empty screen.

The order of the rows matters as much as the cancel itself. With the same two rows and TrafficIndex set to 1, row 1 is the newest and the cancel is the older of the two, so MD_Z011 must come out in colour 4 again. Only the index differs between the two drawings, and the screen is cleared in between. A drawing that went through the rows by plain row number would give 0 both times and fail the second expectation.

The old test keeps its three rows and all its expectations, but I rename it, since it is now about state alerts. I also let it read the centre of MD_Z011. Its comment says that every MD zone takes the drill colour, and the zone that was alerted and then cancelled is the most interesting one to hold to that. The value there must be 5, as for the other Maryland labels.

The reverse direction belongs in the first alert test. There the alert names the zones MD_Z011 and VA_Z001, and nothing names MD_STATE, yet the label at 39.2/76.5 is not read. I expect 0 there, so that a match on the state prefix alone cannot creep into single-zone alerts.

Expiry is covered so far by an alert that has already lapsed when the test begins, and that alert is of another kind than the ones drawn. I add a case where one and the same alert is first drawn and then, with LocalStamp moved from 231200 to 231900, no longer drawn. Its stamp is 231800z, so the second moment is an hour past it, the same margin as between 12:00 and the lapsed alert's 11:00. I stay away from the exact minute of expiry, because nothing in these tests settles which side it falls on.

DrawAlertZones also takes a label count, and the test I extend passes the full LabelCount. A small case passes 2 while the alert names labels 1 and 3: the first must be 4 and the third 0. I do not assert anything about label 2 itself, because the alert does not name it.

For CommaField the present comment says that the position is 1-based and moved on by each call, but only the returned fields are compared. With "A,BB,,CCC{12" the first call returns "A" and must leave pos at 3, just past the comma in column 2. The second returns "BB" and leaves 6, and the empty field leaves 7, where "CCC" begins. Today a wrong position shows up only indirectly through the next field; under the new expectations it fails at the call that caused it. I leave the position after the last field unasserted, since what is promised there is that the field can be read again.

That text is also artificial, so I add the kind of line the function exists for: an alert with two zones and a message number. The header field "NWS-W>APRS:!231800z" is 19 characters long, the comma is column 20, and the first zone starts at 21. The last zone must come back as "VA_Z001" without "{12", and again on a repeated call.

The outline test computes the radius and looks for colour 4 at the right edge of the circle. An arc or a shifted circle could satisfy that. I run the same search with r and with -r, which keeps the existing check and adds its mirror image. The tolerance of one pixel to either side stays, for the reason the comment already gives: rounding.

The wind test has a similar limit. After a station reporting 090/020 is placed, it reads one arrow, at the grid point 20/16. I read all four corners, at x 20 and 620 and y 16 and 304. The station sits in the centre of the view, so the corners are the grid points furthest from it. The upper left one is already expected to have an arrow, and the other three are no further away, so they should have one too. A second test turns the wind to 270 and expects the arrows at x - 8 instead of x + 8.

The negative checks need care. An arrow from the neighbouring column could conceivably reach a pixel between two columns, and I do not want to depend on the length of the arrows. For the east wind I keep the existing look at 12, left of the first column, and for the west wind I look at 628, right of the last one. I leave out north and south, because vertical lengths probably depend on the pixel aspect, and that would be a guess. Both wind tests need the same station line with another direction, so the fixture gets a helper that writes the line, clears the screen and draws.

I considered calling DrawZoneDiscs directly for the cancel and state cases. That would skip the order of the traffic rows and the reading of their text, which is exactly where these promises live, so the tests keep going through DrawAlertZones. The expectations rest on what the tests and their comments already state about the drawing. No program code has to change for them.

@@ -50,6 +50,15 @@
     return ts.fake.screen.Point(static_cast<int>(std::lround(Xval(st, lon))), static_cast<int>(std::lround(Yval(st, lat))));
   }
   void Alert(int row, const std::string& text) { st.table.TrafficLines[static_cast<size_t>(row)] = Fit(text, 80); }
+  // Draws the wind field afresh with one station, in the centre of the view, that reports wind
+  // from the given direction (three digits).
+  void DrawWindFrom(const std::string& degrees) {
+    st.table.StationCount = 1;
+    st.table.StationLine[1] = Fit("K1WX      @231200z3900.00N/07700.00W_" + degrees + "/020g025t050", 80);
+    // Clears any earlier drawing so that the pixels checked next come from this one.
+    ts.fake.screen.Cls();
+    DrawWindField(st);
+  }
   test::TestStation ts;
   Station& st = ts.st;
 };
@@ -60,15 +69,28 @@
   // that field again.
   int pos = 1;
   EXPECT_EQ(CommaField(text, pos), "A");
+  EXPECT_EQ(pos, 3);
   EXPECT_EQ(CommaField(text, pos), "BB");
+  EXPECT_EQ(pos, 6);
   // Two commas in a row make an empty field rather than being skipped as one.
   EXPECT_EQ(CommaField(text, pos), "");
+  EXPECT_EQ(pos, 7);
   EXPECT_EQ(CommaField(text, pos), "CCC");  // the message number is not part of it
   EXPECT_EQ(CommaField(text, pos), "CCC");
   int p2 = 1;
   EXPECT_EQ(CommaField("", p2), "");
 }
 
+TEST(CommaField, TakesAnAlertLineApart) {
+  const std::string line = "NWS-W>APRS:!231800z,MD_Z011,VA_Z001{12";
+  int pos = 1;
+  EXPECT_EQ(CommaField(line, pos), "NWS-W>APRS:!231800z");
+  EXPECT_EQ(pos, 21);  // the first zone
+  EXPECT_EQ(CommaField(line, pos), "MD_Z011");
+  EXPECT_EQ(CommaField(line, pos), "VA_Z001");
+  EXPECT_EQ(CommaField(line, pos), "VA_Z001");
+}
+
 TEST_F(WeatherZonesTest, ActiveAlertsDrawTheirZonesInTheSeverityColour) {
   Alert(1, "NWS-W>APRS:!231800z,MD_Z011,VA_Z001");  // column 12 "!", expires 23 18:00
   Alert(2, "NWS-A>APRS:?231100z,MD_Z012");          // expired at 11:00
@@ -76,11 +98,45 @@
   EXPECT_EQ(PixelAt(39, 77), 4);
   EXPECT_EQ(PixelAt(38.5, 76), 4);
   EXPECT_EQ(PixelAt(39.5, 78), 0);
+  // An alert for one zone of Maryland is none for MD_STATE.
+  EXPECT_EQ(PixelAt(39.2, 76.5), 0);
   // Baltimore is a label in view, but no alert names it.
   EXPECT_EQ(PixelAt(39.3, 76.6), 0);
 }
 
-TEST_F(WeatherZonesTest, NewerCancelBlacksOutAnOlderAlertAndStateAlertsCoverTheState) {
+TEST_F(WeatherZonesTest, AlertIsNoLongerDrawnOnceItsExpiryHasPassed) {
+  Alert(1, "NWS-W>APRS:!231800z,MD_Z011");
+  DrawAlertZones(st, st.map.Slots[0].LabelCount);
+  EXPECT_EQ(PixelAt(39, 77), 4);
+  st.core.LocalStamp = "231900";
+  ts.fake.screen.Cls();
+  DrawAlertZones(st, st.map.Slots[0].LabelCount);
+  EXPECT_EQ(PixelAt(39, 77), 0);
+}
+
+TEST_F(WeatherZonesTest, LabelsPastTheGivenCountAreLeftOut) {
+  Alert(1, "NWS-W>APRS:!231800z,MD_Z011,VA_Z001");  // labels 1 and 3
+  DrawAlertZones(st, 2);
+  EXPECT_EQ(PixelAt(39, 77), 4);
+  EXPECT_EQ(PixelAt(38.5, 76), 0);
+}
+
+TEST_F(WeatherZonesTest, CancelBlacksOutAnOlderAlertButNotANewerOne) {
+  Alert(1, "NWS-W>APRS:!231800z,MD_Z011,MD_Z012");
+  Alert(2, "NWS-C>APRS:-231800z,MD_Z011");
+  st.table.TrafficIndex = 2;  // the cancel is the newest row
+  DrawAlertZones(st, st.map.Slots[0].LabelCount);
+  EXPECT_EQ(PixelAt(39, 77), 0);
+  // The cancel does not name this zone, so its alert stands.
+  EXPECT_EQ(PixelAt(39.5, 78), 4);
+  // The same rows with row 1 as the newest: now the cancel is the older one.
+  st.table.TrafficIndex = 1;
+  ts.fake.screen.Cls();
+  DrawAlertZones(st, st.map.Slots[0].LabelCount);
+  EXPECT_EQ(PixelAt(39, 77), 4);
+}
+
+TEST_F(WeatherZonesTest, NewerStateAlertCoversTheStateOverAlertsAndCancels) {
   Alert(1, "NWS-W>APRS:!231800z,MD_Z011");
   Alert(2, "NWS-C>APRS:-231800z,MD_Z011");
   Alert(3, "NWS-D>APRS:*231800z,MD_STATE");
@@ -88,7 +144,9 @@
   // and the drill in row 3 is newer still.
   st.table.TrafficIndex = 3;  // row 1 is the oldest
   DrawAlertZones(st, st.map.Slots[0].LabelCount);
-  EXPECT_EQ(PixelAt(39.5, 78), 5);  // every MD zone in the drill colour
+  // Every MD zone in the drill colour, the one alerted and then cancelled as well.
+  EXPECT_EQ(PixelAt(39, 77), 5);
+  EXPECT_EQ(PixelAt(39.5, 78), 5);
   // The state alert matches labels by their state, so the Virginia zone stays black.
   EXPECT_EQ(PixelAt(38.5, 76), 0);
   EXPECT_EQ(PixelAt(39.2, 76.5), 5);
@@ -101,12 +159,16 @@
   EXPECT_EQ(PixelAt(39, 77), 0);
   // The expected radius in pixels; it grows with MapScale.
   const double r = 10 * st.map.MapScale / 51;
-  const int x = static_cast<int>(std::lround(Xval(st, 77) + r)), y = static_cast<int>(std::lround(Yval(st, 39)));
-  int edge = 0;
-  // Looks one pixel to either side, since the circle's edge may round differently from this
-  // calculation.
-  for (int dx = -1; dx <= 1; ++dx) edge = std::max(edge, ts.fake.screen.Point(x + dx, y));
-  EXPECT_EQ(edge, 4);
+  const int y = static_cast<int>(std::lround(Yval(st, 39)));
+  // The right edge, then the left one.
+  for (double side : {r, -r}) {
+    const int x = static_cast<int>(std::lround(Xval(st, 77) + side));
+    int edge = 0;
+    // Looks one pixel to either side, since the circle's edge may round differently from this
+    // calculation.
+    for (int dx = -1; dx <= 1; ++dx) edge = std::max(edge, ts.fake.screen.Point(x + dx, y));
+    EXPECT_EQ(edge, 4) << side;
+  }
 }
 
 TEST_F(WeatherZonesTest, WindFieldIsGridDotsAndArrowsTowardTheWind) {
@@ -121,14 +183,19 @@
   EXPECT_EQ(dots, 13 * 20 + 13);  // the last column at 620 keeps its dot at 621 too
   // Without a station reporting wind there are dots but no arrows.
   EXPECT_EQ(arrows, 0);
-  st.table.StationCount = 1;
-  st.table.StationLine[1] = Fit("K1WX      @231200z3900.00N/07700.00W_090/020g025t050", 80);
-  // Clears the first drawing so that the pixels checked next come from the second.
-  ts.fake.screen.Cls();
-  DrawWindField(st);
-  // East wind: arrows point right of their grid points.
-  EXPECT_EQ(ts.fake.screen.Point(20 + 8, 16), 7);
+  DrawWindFrom("090");
+  // East wind: arrows point right of their grid points, out to the four corners of the grid.
+  for (int x : {20, 620})
+    for (int y : {16, 304}) EXPECT_EQ(ts.fake.screen.Point(x + 8, y), 7) << x << "," << y;
   EXPECT_NE(ts.fake.screen.Point(20 - 8, 16), 7);
+}
+
+TEST_F(WeatherZonesTest, WestWindTurnsTheArrowsToTheLeft) {
+  DrawWindFrom("270");
+  for (int x : {20, 620})
+    for (int y : {16, 304}) EXPECT_EQ(ts.fake.screen.Point(x - 8, y), 7) << x << "," << y;
+  // Looks right of the last column, where no neighbour's arrow can be mistaken for this one.
+  EXPECT_NE(ts.fake.screen.Point(620 + 8, 16), 7);
 }
 
 TEST_F(WeatherZonesTest, AlertLineRunsAcrossAboveTheStatusLines) {
